The slip preview does not keep its drawing where the slip's columns put it. A long, bold or double-width text run can drift off the column grid, so it overlaps the next run or leaves a gap before it. A Code 39 symbol wider than the paper runs off the right edge and loses its last bars. The line of a cut mark strikes through its own label. Characters should sit in their own columns, a bar code should show whole between the margins, and the cut label should be readable. Bar codes that already fit should look as they do today.

The preview promises a slip laid out in character columns, and the widget reserves space on that basis. The painting code keeps the promise only partly. For text, bar codes and cut marks alike, the space set aside for the content and the space the drawing really takes are worked out separately, and nothing makes them agree.

Text is the most important case. For each run the present code computes a width `w` as `columnsOf(run) * cell_`, makes a rectangle of that width, and passes the whole run to a single `drawText` call. The rectangle only fixes where the run starts. From the second character on, positions come from the font's own advances, and `Qt::TextDontClip` lets any excess spill past the rectangle. Then `x` moves on by `w`, whatever was really painted.

The two measures can differ because `cell_` comes from `QFontMetrics::horizontalAdvance`, which returns whole pixels, and it is measured once for the regular font. Suppose the real advance is 8.4 pixels and `cell_` is 8. A run of 40 characters is given 320 pixels, but as one string it takes about 336. The next run still starts 320 pixels after the first, so it is painted over the last two characters. If the advance were 7.6 pixels, the same run would end 16 pixels short and leave a hole of two columns.

Bold and double width add their own risk. A bold face may have a slightly different advance from the regular one. Double width currently relies on `setStretch(200)`, which is a request to the font system and not a guarantee: Qt applies the stretch factor only to outline fonts. When it has no effect, a wide run covers half of the columns counted for it, and the rest stays blank.

My fix is to draw each character on its own, at a position computed from the cell width. `drawRun` moves the painter to `(x, y)`, draws one character in a rectangle one cell wide, and advances by `cell` or, in a wide run, by `2 * cell`. In the example above the last of the 40 characters now starts 39 × 8 = 312 pixels into the run, so any error stays within one character and never accumulates. For wide runs I scale the painter by two horizontally instead of stretching the font. That doubles the same glyph exactly and works with any font the system supplies.

I considered setting letter spacing on the font so that one call could still draw the run. That needs a separate correction for every combination of bold and wide, and rounding can still creep in. Using a fractional `cell_` is no better, because the member is an `int` that `larguraColuna()` returns to callers, and it would not help a bold face with another advance. Drawing character by character costs more calls, but a slip is short and the painting is rare.

The conversion to Unicode also happens per character, by passing a one-byte view of `run.text` to `fromCp1252`. The text is Windows-1252, so one byte is one character and also one column, or two when wide. `columnsOf` already counts `run.text.size()` in the same way. Indexing the bytes keeps the painted position and the counted column tied to the same number.

Bar codes have a different fault. The present loop uses fixed element widths, 1 pixel for `kEstreita` and 3 for `kLarga`, and never compares the total with the paper. A Code 39 character has three wide elements out of nine, so it takes 15 pixels, plus 1 for the gap between characters. Twenty data characters with the start and stop characters therefore take 22 × 16 − 1 = 351 pixels.

With 32 columns of 8 pixels there are 256 pixels between the margins. Starting at the left margin of 12, the bars would end at 363, while the widget is probably 280 pixels wide. About 83 pixels of the symbol, including the stop character, are simply lost. Under the new code `drawBars` sees that 351 exceeds 256 and scales the painter horizontally by 256/351, roughly 0.73. The symbol then ends at 268, exactly where the last column ends.

Scaling seems the right choice here because the element widths are pixel values chosen for the screen, not the printer's module width, so narrowing them misstates nothing about the printout. Widening the widget instead would make the paper wrong for every other line on the slip. A narrow element is then less than a pixel wide, so rounding to whole pixels could make some bars or spaces disappear. I therefore turn on antialiasing, but only in that case. When the symbol fits, the painter is merely translated by whole pixels and the same integer rectangles are filled, so the bars stay sharp and keep their present widths.

The cut mark has the simplest fault. The line is drawn at `y + h / 2` across the entire widget, and the label is then centred vertically in the same band and aligned right. The line passes through the middle of "corte total" or "corte parcial" and looks like a strikethrough. I ask the painter for the label's bounding rectangle and draw the line in two parts, one on each side of it. The line still begins at the left edge and still reaches the right edge, so it continues to read as a cut across the whole paper.

Very narrow paper needs care in that calculation. The label may be wider than the columns, and its bounding rectangle then extends to the left of the band, although `drawText` clips the label to the band. I intersect the two rectangles, so the label's box never starts left of the margin of 12 pixels. With a distance of 4 pixels, the left part of the line then still runs from 0 to 8, and its end never becomes negative.

Nothing changes for callers. The constructor still measures `cell_` and `row_` in the same way, and the elements of a symbol still come from `code39Elements`, whose results the existing tests compare directly. I do want to correct the constructor's comment, which says that every character shares the advance of 'M'. That assumption is what lets the drift in, and the comment should say instead that the rounded cell decides the positions.

A test can render a `SlipPaper` into an image and check the pixels. One long run and the same text split into two runs with the same attributes should give the same picture, which pins down the grid without depending on a particular font. Twenty data characters on 32 columns, or more if the test font's cell is wider, should leave no dark pixel in the right margin and still show a bar just before it. A short symbol should keep bars of exactly 1 and 3 pixels. For a cut mark, the pixels just left of the label at the middle of the band should be white, while the line is still present at the left edge.

@@ -2,8 +2,9 @@
  * Draws a POS slip as a fixed-size white widget inside a scrolling dialog. SlipPaper measures one
  * character cell of a fixed-pitch system font. It sizes itself to the slip's columns and to the
  * summed height of its lines. paintEvent then walks the lines top to bottom, drawing text runs
- * cell by cell, Code 39 bars from code39Elements, or a labelled cut line. Alignment within the
- * column width is computed per line from the width the line's content uses.
+ * cell by cell, Code 39 bars from code39Elements, narrowed where they would pass the last column,
+ * or a cut line interrupted by its label. Alignment within the column width is computed per line
+ * from the width the line's content uses.
  */
 #include "gui/SlipPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fv::gui {
 
@@ -27,8 +29,11 @@
 // height in pixels.
 constexpr int kMargem = 12;
 constexpr int kAlturaBarras = 48;
-constexpr int kEstreita = 1; // a narrow element in pixels; a wide one is three
+// The widths in pixels of a narrow and a wide element, in a symbol that fits the paper.
+constexpr int kEstreita = 1;
 constexpr int kLarga = 3;
+// The distance in pixels from a cut label to the line on either side of it.
+constexpr int kFolgaCorte = 4;
 
 QFont fonte() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -39,6 +44,72 @@
 // Double-width runs take two cells per character, so a wide "AB" takes 4 columns.
 int columnsOf(const pos::PrintedRun& run) {
   return static_cast<int>(run.text.size()) * (run.wide ? 2 : 1);
+}
+
+// Draws a run from x on, each character at the start of its own cell, or of its own two cells in a
+// wide run. Drawn as one string, the run would follow the advances of its font, which need not add
+// up to whole cells.
+void drawRun(QPainter& p, const QFont& base, const pos::PrintedRun& run, int x, int y, int cell,
+             int row) {
+  QFont f = base;
+  f.setBold(run.bold);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  const std::string_view text = run.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    p.save();
+    p.translate(x, y);
+    // Scaling the painter doubles the glyph exactly. A font stretch works on outline fonts only.
+    if (run.wide) p.scale(2, 1);
+    // TextDontClip lets glyphs that overflow their cells still show.
+    p.drawText(QRect(0, 0, cell, row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               fromCp1252(text.substr(i, 1)));
+    p.restore();
+    x += run.wide ? 2 * cell : cell;
+  }
+}
+
+// The width in pixels of a whole symbol before any narrowing.
+int barsWidth(const std::vector<bool>& elements) {
+  int used = 0;
+  for (bool wide : elements)
+    used += wide ? kLarga : kEstreita;
+  return used;
+}
+
+// Draws the bars of a symbol from x on, narrowed to maxWidth when they would be wider than that.
+void drawBars(QPainter& p, const std::vector<bool>& elements, int x, int y, int maxWidth) {
+  const int used = barsWidth(elements);
+  p.save();
+  p.translate(x, y);
+  if (used > maxWidth) {
+    // Narrowed elements are not whole pixels; without antialiasing some would vanish.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<qreal>(maxWidth) / used, 1);
+  }
+  int at = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int w = elements[i] ? kLarga : kEstreita;
+    // Elements alternate bar and space starting with a bar, so only even indexes are painted.
+    // Spaces only advance the position.
+    if (i % 2 == 0) p.fillRect(at, 0, w, kAlturaBarras, Qt::black);
+    at += w;
+  }
+  p.restore();
+}
+
+// Draws a cut line through the middle of band, with its label at the right end of band. The line
+// runs from edge to edge of the paper, margins included, and is open only around the label.
+void drawCutMark(QPainter& p, bool full, const QRect& band, int paperWidth) {
+  const QString label = full ? QStringLiteral("✂ corte total") : QStringLiteral("✂ corte parcial");
+  // A label wider than band is clipped to it when drawn, so its box is too.
+  const QRect box =
+      p.boundingRect(band, Qt::AlignRight | Qt::AlignVCenter, label).intersected(band);
+  const int middle = band.top() + band.height() / 2;
+  p.setPen(QPen(Qt::gray, 1, full ? Qt::SolidLine : Qt::DashLine));
+  p.drawLine(0, middle, box.left() - kFolgaCorte, middle);
+  p.drawLine(box.right() + kFolgaCorte, middle, paperWidth, middle);
+  p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -79,8 +150,9 @@
   setObjectName(QStringLiteral("papel"));
   setFont(fonte());
   QFontMetrics m(font());
-  // The cell width is the advance of 'M', which every character shares in the fixed-pitch font.
-  // Text columns map onto whole cells.
+  // The cell width is the advance of 'M' in the regular weight, in whole pixels. Every character is
+  // placed by this width, not by the advance of the font it is drawn in, so text columns map onto
+  // whole cells.
   cell_ = m.horizontalAdvance(QLatin1Char('M'));
   row_ = m.height();
   int height = 2 * kMargem;
@@ -122,45 +194,22 @@
         used += columnsOf(run) * cell_;
       int x = startX(used);
       for (const auto& run : line.runs) {
-        QFont f = font();
-        f.setBold(run.bold);
-        // A stretch of 200 widens the glyphs so that a double-width run fills its two cells per
-        // character.
-        if (run.wide) f.setStretch(200);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        const int w = columnsOf(run) * cell_;
-        // TextDontClip lets glyphs that overflow their cells still show.
-        p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                   fromCp1252(run.text));
-        x += w;
+        drawRun(p, font(), run, x, y, cell_, h);
+        x += columnsOf(run) * cell_;
       }
       break;
     }
     case pos::PrintedLine::Kind::Barcode: {
       const std::vector<bool> elements = code39Elements(line.barcode);
-      int used = 0;
-      for (bool wide : elements)
-        used += wide ? kLarga : kEstreita;
-      int x = startX(used);
-      for (size_t i = 0; i < elements.size(); ++i) {
-        const int w = elements[i] ? kLarga : kEstreita;
-        // Elements alternate bar and space starting with a bar, so only even indexes are painted.
-        // Spaces only advance x.
-        if (i % 2 == 0) p.fillRect(x, y, w, kAlturaBarras, Qt::black);
-        x += w;
-      }
+      drawBars(p, elements, startX(barsWidth(elements)), y, width);
       break;
     }
     case pos::PrintedLine::Kind::FullCut:
     case pos::PrintedLine::Kind::PartialCut: {
       const bool full = line.kind == pos::PrintedLine::Kind::FullCut;
-      p.setPen(QPen(Qt::gray, 1, full ? Qt::SolidLine : Qt::DashLine));
-      // The cut line runs across the whole widget, margins included.
-      p.drawLine(0, y + h / 2, this->width(), y + h / 2);
+      // The label is measured in the painter's font, so the font is set first.
       p.setFont(font());
-      p.drawText(QRect(kMargem, y, width, h), Qt::AlignRight | Qt::AlignVCenter,
-                 full ? QStringLiteral("✂ corte total") : QStringLiteral("✂ corte parcial"));
+      drawCutMark(p, full, QRect(kMargem, y, width, h), this->width());
       break;
     }
     }
